The code that draws the option menus mixes three jobs in one function body: measuring the texts, shifting the menu to stay on the screen, and painting. The two shift values are then added again by hand in the frame, the rows, the arrow and the sub-menu's anchor, so changing the placement means finding every one of those sums.

Please rework it so that the position of a menu level is settled once, before painting starts, and everything drawn for that level follows from it. The menus must look exactly as they do now, pixel for pixel, at every anchor.

T_NAV_GROUP_bMenuDraw currently does everything for one menu level in a single body. It picks two fonts, counts the items and finds the widest text, turns that into the inside width w, works out the vertical shift dy and the horizontal shift dx, and then paints the frame and the rows with those raw values still in hand. None of this is wrong, but the placement has no single home: it exists only as sums that each drawing call writes out for itself.

The repetition is easy to see. The frame's outline uses ptAnchor.x + 1 - dx, while the fill just below uses x0 + 2, although x0 is defined as ptAnchor.x - dx. The arrow uses ptAnchor.x - 31 + w - dx, and the sub-menu's anchor uses ptAnchor.x + 1 + w - dx. Vertically, ptAnchor.y + dy appears in the frame, the fill, the closing line, the row position and the sub-menu's anchor. If one of these sums loses its dx or dy, the mistake shows only when the menu is near a screen edge, because both shifts are 0 everywhere else.

That is the reason to rework this part. The option menus open from several anchors, and the navigation keys pass a y of 385 for the main one, so the shifts are a normal part of drawing and not a rare corner. I want a reader to find one place that says where a level lies, and to have the painting code use only the result.

My solution is a small structure, MENU_BOX, holding the anchor after both shifts, the inside width and the number of rows. A function called place_menu fills it from the first item, the text font and the anchor. After that call the painting code needs neither dx nor dy, and it no longer touches ptAnchor. The unshifted anchor is then never mixed with shifted values, which is the kind of slip the present code invites.

Three derived positions belong to the structure itself. The height is kRow times the rows, row_y gives the smallest y of a row, and sub_anchor gives the point from which a sub-menu hangs. I make them member functions because they follow entirely from the four stored numbers. Storing them too would create values that could disagree with each other.

I considered only tidying the sums in place, for example by adding a y0 beside x0. That would shorten the expressions, but it would leave measuring and painting in one body, with the raw anchor and both shifts still in scope for the next person to use by accident. At the other extreme, I could split the row painting into its own function as well. The row loop is already readable once its coordinates are simple, so I leave its structure alone and change only where its numbers come from.

An anchor near the lower right corner exercises both shifts. Take an anchor at x = 600 and y = 100, five items, and texts short enough for the fixed width of 208. Today R is 195, dy is 195 + 2 - 100 = 97, and dx is 810 - 799 = 11. The outline starts at x = 600 + 1 - 11 = 590 and y = 100 - 195 + 97 - 1 = 1, and it is 210 wide and 197 high. With the new code the box holds x = 589, y = 197, w = 208 and five rows. The outline starts at 589 + 1 = 590 and 197 - 195 - 1 = 1, with the same size.

The rows of that menu agree as well. For row 2 the present formula gives 100 + 97 - 117 = 80, and row_y(2) gives 197 - 117 = 80. If row 2 is highlighted, the arrow's x is 600 - 31 + 208 - 11 = 766 today and 589 + 208 - 31 = 766 afterwards. If it is expanded, the sub-menu's anchor is (798, 119) in both versions, because 600 + 1 + 208 - 11 equals 589 + 1 + 208, and 100 + 97 - 78 equals 197 - 78.

The simple case is a menu of one item anchored at (100, 300) with the same width of 208. Both shifts are 0, so the outline starts at (101, 260) and is 210 wide and 41 high, before and after. This case alone would not notice a lost shift, which is why the corner example is the one I check by hand.

The conditions around the shifts have to move without any change. The horizontal shift applies when ptAnchor.x + w + 2 is 800 or more, so with w = 208 an anchor at x = 589 stays put and one at 590 moves by 1. The vertical shift applies when the anchor's y is below R + 2, so with five rows y = 197 stays and y = 196 moves by 1. The width rule also keeps its test at 178, where the fixed 208 and content + 30 give the same result.

The limit of 64 items needs some care, because the box and the row loop must agree on it. Today both use n. In the new version place_menu counts up to the same limit and stores the count in rows, and the loop over the items stops at box.rows. A level whose links formed a ring would still get a frame that matches the rows inside it.

The function still calls itself for an expanded item, and the nested call places its own level from the anchor it receives. I deliberately leave that behaviour alone, including near the right edge. In the corner example, a sub-menu of two items with the same width is anchored at x = 798, gets dx = 209, and so starts over its parent at x = 589. That is what happens now, and a different placement there would be a visible change, which this work is not meant to make.

Some comments have to follow the code. The description above the function speaks of two passes inside it, so it should now say that the placement comes first and the painting second. The explanations of the width rule and the shifts belong with place_menu, and those of the row position and the sub-menu's alignment belong with the member functions. The text buffer is needed in both functions, so each has its own 128 bytes, and the texts are converted twice per frame, just as they are today.

No caller has to change, since the signature and the return values stay as they are: FALSE without a first item, otherwise TRUE. The menu tests already draw s_RouteMenuOpen and s_RouteMenuTravelForward at chosen anchors, and those are the right kind of check for this work. The most useful cases are anchors on either side of both limits, and an expanded item in a menu that is shifted both ways, because that one depends on every derived position at once. Such tests should compare pixels through T_NAV_GROUP_bMenuDraw, as the box is internal to this code.

@@ -409,6 +409,55 @@
   G_LINE_vDraw(b, colour(entry), &a, &e);
 }
 
+// Where one level of a menu lies on the screen, after the shifts that keep it there. Its frame, its
+// rows, its arrow and the anchor of its sub-menu are all placed from these four numbers.
+struct MENU_BOX {
+  S32 x;     // the anchor's x, shifted; the frame starts one pixel to the right of it
+  S32 y;     // the anchor's y, shifted; the rows extend from it towards smaller y
+  S32 w;     // the width inside the frame
+  S32 rows;  // the items drawn, at most 64
+  S32 height() const { return kRow * rows; }
+  // The smallest y of row i: with y = 400, rows start at 361, 322, 283.
+  S32 row_y(S32 i) const { return y - kRow * (i + 1); }
+  // The sub-menu's first row lines up with row i, and its frame begins on this frame's last column.
+  // Near a screen edge the sub-menu's own box is shifted again.
+  POINT sub_anchor(S32 i) const { return POINT{x + 1 + w, y - kRow * i}; }
+};
+
+// Measures the level that starts at pFirst and fits it to the screen. Nothing is drawn here.
+MENU_BOX place_menu(const ITEM* pFirst, const FONT_DEF* font, POINT ptAnchor) {
+  // The taller font serves just for its height, which enters the padding below; the text is drawn
+  // in the other font. A missing font counts as height 0.
+  const FONT_DEF* tall = unicode() ? arialuni_size21_font_def_ptr : myriad_pro_bold_size21_font_def_ptr;
+  const S32 h = tall != nullptr ? static_cast<S32>(tall->u32Height) : 0;
+  char text[128];
+  S32 n = 0;
+  S32 widest = 0;
+  // The count stops at 64, and the drawing loop is limited by the same number, so the box and its
+  // rows agree even if the links formed a ring.
+  for (const ITEM* p = pFirst; p != nullptr && n < 64; p = p->next, ++n) {
+    item_text(p, text, sizeof text);
+    widest = std::max(widest, static_cast<S32>(G_STRING_u32GetWidth(font, reinterpret_cast<const BYTE*>(text))));
+  }
+  char space[8] = {};
+  U_WSTRING_vAscii2Unicode(space, " ", sizeof space - 2, FALSE);
+  const S32 content = widest + h / 4 + 12 + static_cast<S32>(G_STRING_u32GetWidth(font, reinterpret_cast<const BYTE*>(space)));
+  // Widths below 178 get the fixed 208, others get 30 more than the content; both give 208 at 178,
+  // so there is no jump. With a widest text of 150, a font height of 24 and a space of 6, content
+  // is 150 + 6 + 12 + 6 = 174 and w is 208. A text of 180 gives 204 and w = 234.
+  const S32 w = content < 178 ? 208 : content + 30;
+  const S32 R = kRow * n;
+  // The rows extend from the anchor towards smaller y. If they do not fit, everything is shifted
+  // by dy: five rows give R = 195, so an anchor at y = 100 gets dy = 97 and the frame starts at
+  // 100 - 195 + 97 - 1 = 1.
+  const S32 dy = ptAnchor.y < R + 2 ? R + 2 - ptAnchor.y : 0;
+  // Moved left so that the whole frame (two pixels wider than the inside, from one right of the
+  // anchor) ends on the screen's last column: an anchor at x = 600 with w = 208 gives 810, so dx is
+  // 11, and the frame starts at 590, is 210 wide and ends at column 799.
+  const S32 dx = ptAnchor.x + w + 2 >= 800 ? ptAnchor.x + w + 2 - 799 : 0;
+  return MENU_BOX{ptAnchor.x - dx, ptAnchor.y + dy, w, n};
+}
+
 // Finds the head of the item's level by following last. SOUTH uses it to wrap from the tail; for a
 // level of one item it returns the item itself.
 ITEM* level_first(ITEM* pItem) {
@@ -497,8 +546,8 @@
   T_NAV_GROUP_bMenuDraw(pBitmap, window->pMenu, window->parent.ptAnchor);
 }
 
-// Works in two passes: the first counts the items and finds the widest text, the second draws the
-// rows in the box sized from that. The statuses are read as it goes, so they must not change
+// Works in two steps: place_menu measures the items and settles where the level lies, then the
+// frame and rows are drawn there. The statuses are read as it goes, so they must not change
 // during the call. An expanded item makes the function call itself for the sub-menu, with an
 // anchor beside that item's row.
 BOOLEAN T_NAV_GROUP_bMenuDraw(BITMAP* pBitmap, GROUP_MGR_MENU_ITEM* pFirst, POINT ptAnchor) {
@@ -506,78 +555,43 @@
   // by the trees, which are static.
   if (pFirst == nullptr) return FALSE;
   const FONT_DEF* font = unicode() ? arialuni_size17_font_def_ptr : myriad_pro_size17_font_def_ptr;
-  const FONT_DEF* tall = unicode() ? arialuni_size21_font_def_ptr : myriad_pro_bold_size21_font_def_ptr;
-  // The taller font serves just for its height, which enters the padding below; the text is drawn
-  // in the other font. A missing font counts as height 0.
-  const S32 h = tall != nullptr ? static_cast<S32>(tall->u32Height) : 0;
+  const MENU_BOX box = place_menu(pFirst, font, ptAnchor);
+  outline(pBitmap, 32, box.x + 1, box.y - box.height() - 1, box.w + 2, box.height() + 2);
+  filled(pBitmap, 237, box.x + 2, box.y - box.height(), box.w, box.height());
+  run(pBitmap, 236, box.x + 2, box.y - 1, box.w);
   char text[128];
-  S32 n = 0;
-  S32 widest = 0;
-  // The count stops at 64, and the drawing loop further down is limited by the same n, so the box
-  // and its rows agree even if the links formed a ring.
-  for (ITEM* p = pFirst; p != nullptr && n < 64; p = p->next, ++n) {
-    item_text(p, text, sizeof text);
-    widest = std::max(widest, static_cast<S32>(G_STRING_u32GetWidth(font, reinterpret_cast<const BYTE*>(text))));
-  }
-  char space[8] = {};
-  U_WSTRING_vAscii2Unicode(space, " ", sizeof space - 2, FALSE);
-  const S32 content = widest + h / 4 + 12 + static_cast<S32>(G_STRING_u32GetWidth(font, reinterpret_cast<const BYTE*>(space)));
-  // Widths below 178 get the fixed 208, others get 30 more than the content; both give 208 at 178,
-  // so there is no jump. With a widest text of 150, a font height of 24 and a space of 6, content
-  // is 150 + 6 + 12 + 6 = 174 and w is 208. A text of 180 gives 204 and w = 234.
-  const S32 w = content < 178 ? 208 : content + 30;
-  const S32 R = kRow * n;
-  // The rows extend from the anchor towards smaller y. If they do not fit, everything is shifted
-  // by dy: five rows give R = 195, so an anchor at y = 100 gets dy = 97 and the frame starts at
-  // 100 - 195 + 97 - 1 = 1.
-  const S32 dy = ptAnchor.y < R + 2 ? R + 2 - ptAnchor.y : 0;
-  // Moved left so that the whole frame (two pixels wider than the inside,
-  // from one right of the anchor) ends on the screen's last column.
-  const S32 dx = ptAnchor.x + w + 2 >= 800 ? ptAnchor.x + w + 2 - 799 : 0;
-  // Example for the shift: an anchor at x = 600 with w = 208 gives 810, so dx = 11 and x0 = 589.
-  // The frame then starts at 590, is 210 wide and ends at column 799.
-  const S32 x0 = ptAnchor.x - dx;
-  outline(pBitmap, 32, ptAnchor.x + 1 - dx, ptAnchor.y - R + dy - 1, w + 2, R + 2);
-  filled(pBitmap, 237, x0 + 2, ptAnchor.y - R + dy, w, R);
-  run(pBitmap, 236, x0 + 2, ptAnchor.y + dy - 1, w);
   ITEM* expanded = nullptr;
   POINT subAnchor{};
   S32 i = 0;
-  for (ITEM* p = pFirst; p != nullptr && i < n; p = p->next, ++i) {
-    // The smallest y of row i. The first item lies next to the anchor and each later one 39 pixels
-    // further on: with the anchor at 400 and no shift, rows start at 361, 322, 283.
-    const S32 lower = ptAnchor.y + dy - kRow * (i + 1);
+  for (ITEM* p = pFirst; p != nullptr && i < box.rows; p = p->next, ++i) {
+    const S32 lower = box.row_y(i);
     if (p->status == kIdle) {
       // Idle rows are parted by a line with a margin of 10 pixels on both sides. The last row has
       // no neighbour to be parted from and gets a line across the box in another colour.
       if (p->next != nullptr) {
-        run(pBitmap, 236, x0 + 10, lower, w - 20);
+        run(pBitmap, 236, box.x + 10, lower, box.w - 20);
       } else {
-        run(pBitmap, 239, x0 + 2, lower, w - 1);
+        run(pBitmap, 239, box.x + 2, lower, box.w - 1);
       }
     } else {
       // Three nested one-pixel outlines make a border three pixels thick, with heights 39, 37 and
       // 35. The fill then covers the remaining 33 rows of pixels. Expanded items get this border
       // too, so the path to the open sub-menu stays visible.
-      for (S32 k = 0; k < 3; ++k) outline(pBitmap, 241, x0 + 2 + k, lower + k, w - 2 * k, kRow - 2 * k);
-      filled(pBitmap, 237, x0 + 5, lower + 3, w - 6, kRow - 6);
+      for (S32 k = 0; k < 3; ++k) outline(pBitmap, 241, box.x + 2 + k, lower + k, box.w - 2 * k, kRow - 2 * k);
+      filled(pBitmap, 237, box.x + 5, lower + 3, box.w - 6, kRow - 6);
     }
     item_text(p, text, sizeof text);
-    POINT at{x0 + 10, lower + 12 + (unicode() ? 2 : 0)};
+    POINT at{box.x + 10, lower + 12 + (unicode() ? 2 : 0)};
     // Kept apart because G_STRING_vPut receives a pointer to at and could move it. The arrow is
     // placed from this value, so it does not depend on what the call leaves there.
     const S32 textY = at.y;
     G_STRING_vPut(pBitmap, colour(35), &at, font, reinterpret_cast<const BYTE*>(text));
     if (p->status == GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED) {
-      const POINT arrow{ptAnchor.x - 31 + w - dx, textY - 9};
+      const POINT arrow{box.x + box.w - 31, textY - 9};
       G_ICON_vPut(pBitmap, &QV_Druve_Action_Arrow, &arrow);
     } else if (p->status == GROUP_MGR_MENU_ITEM_STATE_EXPANDED) {
       expanded = p;
-      // The sub-menu's first row lines up with the expanded one: for i = 2 and an anchor at y =
-      // 400 the sub-menu is anchored at 322, and its first row starts at 283, as row 2 does here.
-      // In x its frame begins on this frame's last column. Near a screen edge the nested call
-      // applies its own shifts.
-      subAnchor = POINT{ptAnchor.x + 1 + w - dx, ptAnchor.y + dy - kRow * i};
+      subAnchor = box.sub_anchor(i);
     }
   }
   // Left until all rows are done, so that a sub-menu pushed left by the screen edge is painted
